When the user changes their own status while the XMPP side is signed out, the change is silently lost. This happens before the first login completes, or while the connection is down and a reconnect is pending. After the next login, contacts do not see the status the user picked. Please make such a status change take effect once login succeeds. If several were made in the meantime, only the newest should be sent, and a status set after login must not be overwritten by an older one. Other commands given while signed out should still be refused, as today.

The command thread reads one message from m_xmppFifo, takes the client lock, calls Dispatch and then hands the message to PresenceRelease. While m_signedIn is 0, commands are refused, as the comment beside m_signedIn = 0 in ThreadProc1 states. PresenceRelease then destroys the record, because nobody has kept it. For a status change this means that the user's choice disappears without a trace, and nothing in the loop goes back to it when login succeeds.

Refusing is reasonable for most commands. A chat message or a vCard request belongs to the moment it was made, and replaying it minutes later could surprise the user. Own status is different: it is a lasting setting, and only its latest value matters. So one held record is enough, and I do not need a queue of postponed commands. Leaving refused messages in the FIFO would be worse, since it would block everything behind them and replay commands that ought to be dropped.

The natural owner is ThreadProc2 itself. It is the only place that reads the XMPP FIFO here, so a local std::unique_ptr<CPresenceData> needs no locking of its own and no new class member. Ownership fits as well: the reader owns the record after reading it, and PresenceRelease destroys only what the handler did not keep. Setting message->data to null after moving the pointer into heldStatus is therefore enough. If the thread stops while a status is still held, the unique_ptr frees the record through the base's virtual destructor.

Sending directly from HandleLoginSuccessfull would look more immediate, but that callback runs on the connection thread, so the held record would have to be shared between two threads. The command thread already wakes at least every kCommandPollMs, which is 100 ms, because WaitMessage gives up after that time. Checking for a held status after each wait means that it goes out shortly after m_signedIn becomes 1, even when no further message arrives. That delay is acceptable for a status.

The condition for holding needs some care. m_signedIn is cleared only when the connection thread next sees StateDisconnected, so for a short time after a connection is lost it still reads 1. A status read in that window would go to a dead client. I therefore also check, under the client lock, that the client exists and that its state is StateConnected. The same test decides whether a held status may go out, so a status is not released into that window either. Other commands keep going straight to Dispatch.

Order matters in two ways. A newer status change must win, so reading one discards the held record before anything else happens, whether the new one can be sent at once or has to be held in its turn. Without that, an old status could go out just before, or even after, the one the user picked last. For any other message, the held status is sent first, because it was written to the FIFO earlier. A chat message sent right after login then follows the status, which matches the order in which the user acted.

Recognising a status change takes both the command code and the record type. The code has to be compared first, because PRESENCE_COMMAND_XMPP_CLOSE_CHAT_SESSION carries a session pointer in data rather than a record, and a dynamic_cast on that would be undefined behaviour. A status command with a null or unsuitable record does not count as a status change, so it neither replaces a good held status nor gets held itself; it goes to Dispatch as before.

Take a CRosterPresenceData whose statusMessage is "In a meeting", written before login completes. At present it reaches Dispatch with m_signedIn at 0, is refused and is then destroyed, so after login nothing is sent for it. With the change it moves into heldStatus, and on the first pass after m_signedIn becomes 1 it is dispatched as PRESENCE_COMMAND_XMPP_CHANGE_STATUS. If "Back at four" follows while still signed out, the first record is freed and only "Back at four" is sent.

The lock cost stays small. While signed out, the pass tests m_signedIn before it calls LockClient, so a held status does not make the command thread compete with the connection thread during the handshake or the reconnect delay. When nothing is held, the new check does not touch the lock at all. The comments that say commands are refused until login, and the one describing what starts at login, need to mention the held status so that they stay true.

A test should write a status change before the server accepts the login and expect that status on the stream afterwards. It should then write two before login and expect only the second, and do the same across a Disconnect followed by a reconnect. It should also pin down that a chat message written while signed out is still not sent after login. One point still has to be checked: if the GUI writes an offline status as part of signing out, a later login on the same handler would send it, unless a newer status comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs the XMPP side of presence on three threads that share one gloox client guarded by
  * m_clientLock. The connection thread connects, receives and reconnects. The command thread takes
- * records from the XMPP FIFO and dispatches them. The keep-alive thread sends whitespace pings.
+ * records from the XMPP FIFO and dispatches them; the newest status change that comes while signed
+ * out is held and sent after the next login. The keep-alive thread sends whitespace pings.
  * The Handle methods turn client events into records written to the GUI FIFO. Init builds the
  * client and starts the threads. The destructor sets the stop flags, disconnects, and joins the
  * threads before freeing the client. m_lockWaiters lets commands take the lock between receive
@@ -29,6 +30,14 @@
 namespace {
 // Index into m_threads, m_stop and m_done.
 enum ThreadIndex { kConnection = 0, kCommand = 1, kKeepAlive = 2 };
+
+// Whether the message sets the user's own status and carries the record for it. The command is
+// tested first, because the data of PRESENCE_COMMAND_XMPP_CLOSE_CHAT_SESSION is not a record.
+bool IsStatusChange(const CFifoMessage& message)
+{
+    return message.command == PRESENCE_COMMAND_XMPP_CHANGE_STATUS &&
+           dynamic_cast<const CRosterPresenceData*>(message.data) != nullptr;
+}
 } // namespace
 
 CXMPPHandler::CXMPPHandler(CFifo& xmppFifo, CFifo& guiFifo) : m_xmppFifo(xmppFifo), m_guiFifo(guiFifo) { }
@@ -205,7 +214,8 @@
         if (state == gloox::StateConnecting) {
             SleepUnlessStopped(kCommandPollMs, m_stop[kConnection]);
         } else if (state == gloox::StateDisconnected) {
-            // Commands are refused from here until the next successful login.
+            // Commands are refused from here until the next successful login; only the newest
+            // status change is held meanwhile, by the command thread.
             m_signedIn = 0;
             if (m_reconnect.load() == 1) {
                 // A stop during the delay leaves the loop instead of reconnecting.
@@ -234,9 +244,31 @@
 void CXMPPHandler::ThreadProc2()
 {
     ZLOG_SCOPE();
+    // The newest status change that could not be sent yet. Only this thread uses it; a status
+    // still held when the thread stops is freed with it.
+    std::unique_ptr<CPresenceData> heldStatus;
+    // Client lock held. m_signedIn alone is not enough: after a lost connection it stays 1 until
+    // the connection thread next looks at the client's state.
+    const auto canSend = [this] {
+        return m_signedIn.load() == 1 && m_client && m_client->state() == gloox::StateConnected;
+    };
     while (m_stop[kCommand] == 0) {
         CFifoMessage* message = nullptr;
         m_xmppFifo.WaitMessage(message, kCommandPollMs);
+        const bool statusChange = message != nullptr && IsStatusChange(*message);
+        // A newer status replaces the held one, whether it can be sent now or not.
+        if (statusChange)
+            heldStatus.reset();
+        // The held status goes out before the message just read, which was written after it.
+        // m_signedIn is tested first so that the lock is not taken while signed out.
+        if (heldStatus && m_signedIn.load() == 1) {
+            auto lock = LockClient();
+            if (canSend()) {
+                CPresenceData* status = heldStatus.get();
+                Dispatch(PRESENCE_COMMAND_XMPP_CHANGE_STATUS, status);
+                heldStatus.reset();
+            }
+        }
         if (message == nullptr)
             continue;
         if (message->command == PRESENCE_COMMAND_XMPP_CLOSE_CHAT_SESSION) {
@@ -245,7 +277,13 @@
         } else {
             // The lock is held for the whole dispatch, including any send.
             auto lock = LockClient();
-            Dispatch(message->command, message->data);
+            if (statusChange && !canSend()) {
+                // The record is kept for the next login, so PresenceRelease must not destroy it.
+                heldStatus.reset(message->data);
+                message->data = nullptr;
+            } else {
+                Dispatch(message->command, message->data);
+            }
         }
         PresenceRelease(message);
     }
@@ -325,7 +363,8 @@
 void CXMPPHandler::HandleLoginSuccessfull()
 {
     ZLOG_SCOPE();
-    // From here Dispatch lets commands through and the keep-alive thread pings.
+    // From here Dispatch lets commands through and the keep-alive thread pings. The command thread
+    // sends a status held since before the login on its next pass.
     m_signedIn = 1;
     RequestDiscoItems();
     WriteToGuiFIFO(PRESENCE_COMMAND_GUI_LOGIN_SUCCESSFUL, nullptr);
